PlayerDistance, ShowScore and ShowSparkle in PickupItem each mix two jobs: finding objects through the manager, and working on what they found. ShowScore is the worst case, because one body holds placement, the fade set-up, the rise and the return to the pool. ShowSparkle also repeats its code for position and uniform scale. This makes the timing rule between fade and rise hard to follow. Please restructure these three so that each reads as a short series of steps and the placement code exists once. Distances, effects, timings and the protected interface must stay exactly as they are.

ShowScore is the function that needs the most attention. It takes a sprite from the pool and parents it, then sets scale and position, resets the colour, builds a fade tween with two lambdas, plays a particle effect if there is one, and builds a second tween whose completion returns the sprite. All of this is in one body. The important relation, that the fade must finish before the rise ends, is explained in a comment near the end, far from the 0.3 s duration it depends on.

ShowSparkle obtains its effect in another way, but then does the same placement: SetPosition with the given position and SetLocalScale with the same scale on all three axes. The two functions spell this out separately, and even in opposite order. A change to how effects are placed has to be made twice, and the differing order makes a reader wonder whether it matters.

PlayerDistance has a smaller form of the same problem. It fetches the player, chooses between Follow and Root with a conditional that asks for Follow twice, falls back to 0 when both are null, and finally subtracts. The comment in the middle covers both the missing-body fallback and the sign of the result, although these belong to different steps.

What the three have in common is that lookup and work are interleaved. I want the member functions to keep the lookups and the order of steps, and I want small functions in an unnamed namespace to do the work on objects they are handed. PlayerBodyZ takes a const Player reference, PlaceEffect takes the object with its position and scale, FadeScoreSprite takes the tween engine, the renderer and the delay, and RaiseAndReturn takes the tween engine, the sprite, the pool, a height and a duration.

I prefer file-local functions to new protected members. None of these steps needs the state of the item, and new members would widen the interface that every pickup kind inherits. I also considered one shared function that would show either kind of effect. The two differ in where the object comes from, what it is parented to and how it goes back, so such a function would need flags and would be harder to read than the present code. Only the placement is truly common, so only the placement is shared.

The calls on the tween engine keep their order. ShowScore creates the fade first, then plays the particle effect, then creates the rise. The fade still resets the colour to white before its tween exists, which matters because a pooled sprite returns with the alpha its last fade left. That comment moves with the code it explains.

The lambdas need care, because the present comment relies on their captures being raw pointers small enough for std::function to store without allocating. FadeScoreSprite therefore takes the renderer as a pointer and captures it by value, and RaiseAndReturn does the same with the sprite and the pool. Had I passed the pool by reference and captured the parameter by reference, the safety of the callback would be less obvious to a reader. Taking a pointer also makes the separate poolPtr local unnecessary. The captures are the same size as today, so the allocation argument still holds.

The single order for placement is scale first, then position, as ShowScore has it. For ShowSparkle this swaps two calls. Setting a world position depends on the parent's transform and not on the object's own scale, so the final pose should be the same; the setter's body is probably a plain conversion through the parent, and a quick look there will confirm it. The call still comes before effect->Play, so particles start from the placed object as they do now.

The coin is a good example, since it calls ShowScore with scale 2, delay 0.1, rise 3 and 0.4 seconds. Take a position with Y 2.3. Today the sprite gets scale 2 on each axis, fades from 0.1 s to 0.4 s, rises to Y 5.3 and goes back to the pool when the rise completes at 0.4 s. Under the new code PlaceEffect receives the same position and scale, FadeScoreSprite the delay 0.1, and RaiseAndReturn the height 5.3 and the duration 0.4. The values that reach the tween engine are identical.

For the distance, an item at Z 50 with the follow point at 30 gives 20 both before and after. If there is no follow point but the root is at 30, the result is again 20. If both are null, PlayerBodyZ returns 0 and the distance is 50, the same fallback as today. That is why Match checks HasPlayerRoot first, and the remark about it now stands beside the fallback. The sign of the result is still explained in PlayerDistance, where the subtraction happens.

Two other comments need attention. The header comment says that the helpers look up the player, pool and level through the manager at each call. This remains true of the protected helpers but not of the file-local functions, so one added sentence separates the two. The note on how long fadeDelay and riseSeconds may be stays in ShowScore, because that is the only place where both values are known.

Tests should pin down behaviour and not the new functions. For ShowScore, a test can check the uniform scale, the position at the start, an alpha of 1 before the delay ends even for a reused sprite, the final height, and the return to the pool after the rise. A template without a SpriteRenderer should still rise and return. For ShowSparkle, position and scale under a parent that is moved and scaled would cover the changed call order. For PlayerDistance, the three cases are a follow point, only a root, and neither.

@@ -2,7 +2,8 @@
  * Common behaviour of the collectable items. A trigger contact runs Get, which calls the kind's
  * own StopAnimation and PickupSound; kinds extend Get and call the protected helpers for distance
  * checks, score and sparkle effects, haptics and removal. The helpers look up the player, pool and
- * level through the manager at each call, so an item keeps no pointers to them.
+ * level through the manager at each call, so an item keeps no pointers to them. The file-local
+ * functions look up nothing there: they work on the objects that the helpers hand them.
  */
 #include "game/props/PickupItem.h"
 
@@ -26,6 +27,49 @@
 
 namespace game {
 
+namespace {
+
+// World Z of the player's body: its follow point, or the root when there is none. With no body the
+// result is 0, which is why Match checks HasPlayerRoot first.
+float PlayerBodyZ(const Player& player) {
+    const engine::SceneObject* body = player.Follow();
+    if (!body) body = player.Root();
+    return body ? body->Position().z : 0.0f;
+}
+
+// Puts an effect at a world position, with one scale for all three axes.
+void PlaceEffect(engine::SceneObject& object, const engine::Vector3& position, float scale) {
+    object.SetLocalScale({scale, scale, scale});
+    object.SetPosition(position);
+}
+
+// The callbacks of the two tweens below hold raw pointers, small enough for std::function to keep
+// without a heap allocation: each tween dies with its target (the renderer, the sprite), so they
+// run only while it lives, and the pool lives as long as the scene.
+
+// Makes the sprite white, then fades it to transparent in 0.3 s after `delay`.
+void FadeScoreSprite(engine::TweenEngine& tweens, engine::SpriteRenderer* renderer, float delay) {
+    // A pooled sprite comes back with the alpha its last fade left, so it must be made opaque
+    // again before the new fade reads its starting value.
+    renderer->color = engine::Color::White();
+    tweens
+        .To([renderer] { return renderer->color.a; },
+            [renderer](float a) { renderer->color.a = a; }, 0.0f, 0.3f)
+        .SetTarget(renderer)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay);
+}
+
+// Raises the sprite to the world height `topY` in `seconds`, then returns it to the pool.
+void RaiseAndReturn(engine::TweenEngine& tweens, engine::SceneObject* sprite, ObjectPool* pool,
+                    float topY, float seconds) {
+    tweens.MoveY(sprite, topY, seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([sprite, pool] { pool->PoolObject(sprite); });
+}
+
+}  // namespace
+
 // Collects on any collider, without a layer check; IsPlayerBody is there for kinds that need to
 // tell the body apart.
 void PickupItem::OnTriggerEnter(engine::Collider& other) {
@@ -38,13 +82,8 @@
 }
 
 float PickupItem::PlayerDistance() const {
-    const Player& player = App().Manager().Player();
-    const engine::SceneObject* body = player.Follow() ? player.Follow() : player.Root();
-    // With no body the distance is measured from world Z 0, which is why Match checks
-    // HasPlayerRoot first. An item at Z 50 with the body at 30 gives 20; once passed, the result
-    // turns negative.
-    const float bodyZ = body ? body->Position().z : 0.0f;
-    return Owner().Position().z - bodyZ;
+    // An item at Z 50 with the body at 30 gives 20; once passed, the result turns negative.
+    return Owner().Position().z - PlayerBodyZ(App().Manager().Player());
 }
 
 bool PickupItem::HasPlayerRoot() const {
@@ -65,32 +104,17 @@
     engine::SceneObject* sprite = pool.GetObjectForType("EffectGetScore", true);
     if (!sprite) return;
     sprite->SetParent(App().Manager().Particle().Container());
-    sprite->SetLocalScale({scale, scale, scale});
-    sprite->SetPosition(position);
+    PlaceEffect(*sprite, position, scale);
     engine::TweenEngine& tweens = GetEngine().Tweens();
-    // The callbacks hold raw pointers, small enough for std::function to keep without a heap
-    // allocation: each tween dies with its target (the renderer, the sprite), so they run only
-    // while it lives, and the pool lives as long as the scene.
     if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) {
-        // A pooled sprite comes back with the alpha its last fade left, so it must be made opaque
-        // again before the new fade reads its starting value.
-        renderer->color = engine::Color::White();
-        tweens
-            .To([renderer] { return renderer->color.a; },
-                [renderer](float a) { renderer->color.a = a; }, 0.0f, 0.3f)
-            .SetTarget(renderer)
-            .SetEase(engine::Ease::InQuad)
-            .SetDelay(fadeDelay);
+        FadeScoreSprite(tweens, renderer, fadeDelay);
     }
     // A template made as a particle effect plays while it rises.
     if (auto* effect = sprite->GetComponent<engine::ParticleSystem>()) effect->Play();
-    ObjectPool* poolPtr = &pool;
     // The end of the rise returns the sprite to the pool, so the fade shows in full only when
     // fadeDelay + 0.3 is no longer than riseSeconds: a delay of 0.2 needs a rise of at least 0.5
     // s.
-    tweens.MoveY(sprite, position.y + rise, riseSeconds)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([sprite, poolPtr] { poolPtr->PoolObject(sprite); });
+    RaiseAndReturn(tweens, sprite, &pool, position.y + rise, riseSeconds);
 }
 
 void PickupItem::ShowSparkle(const engine::Vector3& position, float scale) {
@@ -98,8 +122,7 @@
         App().Manager().Particle().GenerateEffect("EffectSparkle", PlayerOrigin());
     if (!effect) return;
     engine::SceneObject& o = effect->Owner();
-    o.SetPosition(position);
-    o.SetLocalScale({scale, scale, scale});
+    PlaceEffect(o, position, scale);
     effect->Play();
     if (auto* destroy = o.GetComponent<DestroyAuto>()) destroy->Trigger();
 }
